Some of the caller place tests can pass on what an earlier lookup left behind. The place and local time texts are carried from call to call, so two neighbouring home-number cases with the same expected local time do not prove that the second one was written. Of the three refused numbers, only the first is tried while a place is still selected. Each lookup in these tests should be judged on its own result, including a ten-digit number with an unknown area code and mixed sequences of found and refused callers. Existing checks must stay.

The PlaceLookup fixture drives LookupCallerPlace through a small helper, Lookup, that copies the number into the fixture and passes the fixture's place and localTime buffers along. SetUp fills those two buffers with "Unknown" once, and after that nothing in the helper touches them. The helper's own comment admits this: both texts still hold the previous call's result, and a test that expects "Unknown" later has to put it back itself. The checks are therefore only as good as each test's memory of that rule.

The rule matters because LookupCallerPlace promises to leave both texts alone when it finds nothing. A caller of the function relies on that, but for a test it means that an untouched buffer and a correctly written buffer can look the same. If the buffer already contains the expected text, the comparison says nothing about the current call.

This happens in the home-number table. The Massachusetts case and the Ontario case directly after it both expect "Local Time: 07:34". The comment above the table argues that a leftover text cannot pass because each place differs from the one before it. That is right for the place, but it is wrong for the local time of the second case.

A concrete failure makes it visible. Suppose the lookup of "555 0199" at the Ontario home writes "Ontario" and answers 1, but forgets the local time. Today localTime still reads "Local Time: 07:34" from the Massachusetts case, so the comparison succeeds. If the buffer is put back to "Unknown" before each call, the same fault compares "Unknown" with "Local Time: 07:34" and the test fails, as it should.

The second leftover is the selected row in the zone table. The test for short and private numbers looks up 2015550123 once, before its loop, so that a row is selected and the null check means something. The first refused number, "555012", is expected to clear that selection. When "Unknown" and the empty string follow, there is no selection left to clear, so their null checks hold even if those two paths clear nothing.

Again with values: imagine a lookup that returns 0 for an empty number before it reaches the code that drops the selection. Under the present loop, table.Selected() is already null from "555012", and the check passes. With 2015550123 looked up inside the loop, the New Jersey row is selected again before the empty string is tried. Selected() then returns that row, and the check reports that the previous caller's place stays selected.

For the texts, I reset them inside Lookup instead of adding more wcscpy calls to the tests. One of the tests already does the manual reset, and the home-number test shows how easily it is left out. With the reset in the helper, the initial fill in SetUp has no purpose any more, because no test reads the texts before its first lookup, so I drop it. The comment on the helper has to change too, since its warning would no longer be true.

I considered changing the Ontario case to a home with a different local time. That would repair this one pair, but the next person to add a row would have to keep the same ordering rule in mind. It would also give up a useful case of a seven-digit call at a Canadian home. Keeping the case and noting beside it that the time has to be written anew is the better choice.

I deliberately do not reset the zone table in the helper. Its selection is state that the program itself carries from one caller to the next, and clearing it in the fixture would hide exactly the fault the short-number test looks for. So the texts start fresh and the selection does not, and the helper's comment should say so.

Since every lookup of the fixture goes through the helper, it is also the right place for the part of the contract that holds for any number. The function answers 1 when a place is selected; otherwise there is no selection, the texts stay alone, and the answer is 0. I check that the answer agrees with Selected(), and that an answer of 0 leaves both texts at "Unknown". These have to be EXPECT checks, because the helper returns an int and a fatal assertion needs a void function.

The unknown area code benefits from this as well. That test ignores the result of Lookup for (999) 555-0123 and checks only that the number keeps its text. I do not want to state a fixed answer there, because the outcome depends on what the zone data holds for those digits. Looking up 2015550123 first and then requiring that the place is not "New Jersey" is safe for either answer, and the helper takes care of the selection when nothing is found.

Beyond repairing these cases, I want one test whose subject is the independence itself. Three callers cover the outcomes: 2015550123 is found by its area code, +64 21 555 0199 by its country code, and 555012 is refused. Looking up every ordered pair of them gives nine combinations, including a number after itself. It covers directions that deserve a test of their own, such as an area code straight after a country code and a found caller after a refused one.

The expected values in that test are ones the neighbouring tests already rely on: "+1 (201) 555-0123" with "New Jersey" and 07:34, "New Zealand" with 01:34, and "Unknown" twice for the refused number. No home number is set, as in those tests. In the refused-number loop I also compare the number text with the input. LookupCallerPlace documents that a text it does not put into the North American form stays as it came, so that check follows from the contract.

No existing check goes away, and nothing outside the tests is affected. The traces should name the numbers involved, because a failure in a pair is only readable if both callers appear in the message. The number of lookups grows by a few dozen at most, each on a table that SetUp has already loaded. That should matter little for the 55 seconds the device clock leaves before the expected minute changes.

@@ -84,20 +84,27 @@
         ASSERT_TRUE(plat::SetDeviceSetting("clock_offset", std::to_string((long long)(target - now))));
         table.SetModule(GetModuleHandleW(nullptr));
         ASSERT_EQ(table.Load(), 1);
-        // A failed lookup leaves both texts alone, so they need a known content before the first
-        // call.
-        wcscpy(place, u"Unknown");
-        wcscpy(localTime, u"Unknown");
-    }
-
-    // Only the number is replaced on each call. The place and the local time still hold the
-    // previous call's result, so a test that expects "Unknown" after a successful lookup has to
-    // put it back first. The text must fit CALLER_NUMBER_CHARS with its terminator.
+    }
+
+    // A failed lookup leaves the place and the local time alone, so both are put back to "Unknown"
+    // before each call and never hold the previous call's result. The zone table is not reset: it
+    // keeps its selection from one call to the next, and a failed lookup has to clear it. The text
+    // must fit CALLER_NUMBER_CHARS with its terminator.
     int Lookup(const char16_t* in)
     {
         wcscpy(number, in);
-        return LookupCallerPlace(&table, number, CALLER_NUMBER_CHARS, place, CALLER_PLACE_CHARS, localTime,
-                                 CALLER_TIME_CHARS);
+        wcscpy(place, u"Unknown");
+        wcscpy(localTime, u"Unknown");
+        int found = LookupCallerPlace(&table, number, CALLER_NUMBER_CHARS, place, CALLER_PLACE_CHARS, localTime,
+                                      CALLER_TIME_CHARS);
+        // Holds for any number: a row is selected exactly when the answer is 1, and without one
+        // both texts stay as they went in.
+        EXPECT_EQ(table.Selected() != nullptr, found == 1) << plat::WideToUtf8(in);
+        if (found == 0) {
+            EXPECT_EQ(Text(place), u"Unknown") << plat::WideToUtf8(in);
+            EXPECT_EQ(Text(localTime), u"Unknown") << plat::WideToUtf8(in);
+        }
+        return found;
     }
 
     // Declared before the table, so the device exists when the table is constructed and is still
@@ -133,19 +140,24 @@
 {
     // FormatNanpNumber receives no zone table and cannot tell that 999 is unknown. The lookup must
     // therefore keep the caller's text unless the area code is found.
+    // A known area code goes first, so that its row is selected when the unknown one arrives. What
+    // 999 is answered depends on the zone data, but it must not be the caller before.
+    ASSERT_EQ(Lookup(u"2015550123"), 1);
     Lookup(u"(999) 555-0123");
+    EXPECT_NE(Text(place), u"New Jersey");
     EXPECT_EQ(Text(number), u"(999) 555-0123");
 }
 
 TEST_F(PlaceLookup, ShortAndPrivateNumbersKeepUnknownAndDropTheLastPlace)
 {
-    // A successful lookup first, so that a row is selected. Without it the null checks below would
-    // hold even if a failed lookup cleared nothing.
-    ASSERT_EQ(Lookup(u"2015550123"), 1);
-    wcscpy(place, u"Unknown");
-    wcscpy(localTime, u"Unknown");
     for (const char16_t* in : {u"555012", u"Unknown", u""}) {
+        SCOPED_TRACE("refused number \"" + plat::WideToUtf8(in) + "\"");
+        // A successful lookup before each refused number, so that a row is selected. Done only
+        // once, the first refusal would clear the selection and the null check would hold for the
+        // other numbers even if they cleared nothing.
+        ASSERT_EQ(Lookup(u"2015550123"), 1);
         EXPECT_EQ(Lookup(in), 0);
+        EXPECT_EQ(Text(number), in);
         EXPECT_EQ(Text(place), u"Unknown");
         EXPECT_EQ(Text(localTime), u"Unknown");
         EXPECT_EQ(table.Selected(), nullptr) << "the previous caller's place stays selected";
@@ -155,8 +167,9 @@
 // Real numbers as they reach phones at home in North America and in Europe.
 TEST_F(PlaceLookup, HomeDecidesLocalAndInternationalNumbers)
 {
-    // Every place in the table differs from the one before it, so a text left over from the
-    // previous case cannot pass. The two numbers dialled with 00 to Singapore and Iceland have ten
+    // Every place in the table differs from the one before it, so a row left selected by the
+    // previous case cannot pass.
+    // The two numbers dialled with 00 to Singapore and Iceland have ten
     // digits once the 00 is gone: 6561234567 would read as area code 656 if the length were judged
     // before the prefix. The German 0301234567 also has ten digits, and there the home number
     // decides.
@@ -168,6 +181,8 @@
     } cases[] = {
         // A local call of seven digits is from the home area, not from abroad (55 Brazil).
         {u"+1 617 555 0100", u"555-0123", u"Massachusetts", u"Local Time: 07:34"},
+        // The same local time as in the case above. Lookup puts the text back to "Unknown" before
+        // the call, so it has to be written anew here.
         {u"+1 416 555 0100", u"555 0199", u"Ontario", u"Local Time: 07:34"},
         {u"+1 617 555 0100", u"011 44 20 7946 0123", u"United Kingdom", u"Local Time: 12:34"},
         // Dialled with 00 from Europe: the country dialled, whatever the number's length.
@@ -184,6 +199,34 @@
         ASSERT_EQ(Lookup(c.number), 1);
         EXPECT_EQ(Text(place), c.place);
         EXPECT_EQ(Text(localTime), c.time);
+    }
+}
+
+TEST_F(PlaceLookup, ResultDoesNotDependOnTheCallerBefore)
+{
+    // One caller for each outcome: found by area code, found by country code, refused. Every
+    // ordered pair is looked up, a number after itself included, and the second caller must get
+    // the same answer and texts whoever came first.
+    struct Case {
+        const char16_t* in;
+        int result;
+        const char16_t* number;
+        const char16_t* place;
+        const char16_t* time;  // 12:34 UTC on 15 January
+    } cases[] = {
+        {u"2015550123", 1, u"+1 (201) 555-0123", u"New Jersey", u"Local Time: 07:34"},
+        {u"+64 21 555 0199", 1, u"+64 21 555 0199", u"New Zealand", u"Local Time: 01:34"},
+        {u"555012", 0, u"555012", u"Unknown", u"Unknown"},
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(plat::WideToUtf8(before.in) + " then " + plat::WideToUtf8(c.in));
+            ASSERT_EQ(Lookup(before.in), before.result);
+            ASSERT_EQ(Lookup(c.in), c.result);
+            EXPECT_EQ(Text(number), c.number);
+            EXPECT_EQ(Text(place), c.place);
+            EXPECT_EQ(Text(localTime), c.time);
+        }
     }
 }
 
